The tests that read back the last-movie record after a finished AVI movie spell out the same settings lookup for each value, so the key and the expected value are hard to pick out. Make these checks short and readable, with the same values still compared.

After an AVI movie is made, the test reads six values of the record under settings::kLastMakeMovie: Frames, FileType, Resolution, fFps, Duration and FileSize. Each check repeats AppProfile().GetProfileString(settings::kLastMakeMovie, ...) in full, and only the key and the expected value differ. The FileSize check even needs a second line because the lookup takes up most of the first. The check of FileName, which compares against ToUpperAscii(out), has the same shape.

I want one small function in the MakeMovieOutputTest fixture, LastMovieValue, that takes the key and returns the stored string. Both tests already run on that fixture, so they can call it directly. A lambda inside the first test would shorten its six checks but would not reach the FileName check. I also considered a table of keys and expected values walked by a loop. I prefer separate EXPECT_EQ lines, because a failure then points at the line of the value that is wrong, and the FileSize expectation is computed from the file rather than fixed.

The function can be static, since it uses only AppProfile() and its argument. It passes no default, exactly as the present calls do. GetProfileString declares an empty default, so a key that was never written still reads as an empty string and still fails its comparison. The key parameter is a std::string_view, the type that GetProfileString takes, and the settings headers already bring that type in.

For the 75-frame movie, the present lookup of "Frames" is compared with "75" and the lookup of "Duration" with "3.000". LastMovieValue("Frames") and LastMovieValue("Duration") make the same two reads and face the same two strings. For FileSize, the expected text is still the size of the written file followed by "Bytes". No new test is needed, because the existing checks exercise the function with seven different keys.

@@ -29,6 +29,11 @@
     SetFamily(2);  // no rendered segments: the plain road
     // Segments switched off, so the plain road says when the movie is done.
     AppProfile().WriteProfileInt(settings::kIncComp, settings::kIncCompDisable, 1);
+  }
+
+  // One value of the record that a finished AVI movie leaves in the settings.
+  static std::string LastMovieValue(std::string_view key) {
+    return AppProfile().GetProfileString(settings::kLastMakeMovie, key);
   }
 };
 
@@ -72,13 +77,12 @@
 
   // Only a finished AVI writes this record: a duration of 75 frames / 25 fps = 3.000 s, and the
   // file size with "Bytes" appended.
-  EXPECT_EQ(AppProfile().GetProfileString(settings::kLastMakeMovie, "Frames"), "75");
-  EXPECT_EQ(AppProfile().GetProfileString(settings::kLastMakeMovie, "FileType"), "MJPG");
-  EXPECT_EQ(AppProfile().GetProfileString(settings::kLastMakeMovie, "Resolution"), "64X48");
-  EXPECT_EQ(AppProfile().GetProfileString(settings::kLastMakeMovie, "fFps"), "25.00");
-  EXPECT_EQ(AppProfile().GetProfileString(settings::kLastMakeMovie, "Duration"), "3.000");
-  EXPECT_EQ(AppProfile().GetProfileString(settings::kLastMakeMovie, "FileSize"),
-            std::to_string(std::filesystem::file_size(out)) + "Bytes");
+  EXPECT_EQ(LastMovieValue("Frames"), "75");
+  EXPECT_EQ(LastMovieValue("FileType"), "MJPG");
+  EXPECT_EQ(LastMovieValue("Resolution"), "64X48");
+  EXPECT_EQ(LastMovieValue("fFps"), "25.00");
+  EXPECT_EQ(LastMovieValue("Duration"), "3.000");
+  EXPECT_EQ(LastMovieValue("FileSize"), std::to_string(std::filesystem::file_size(out)) + "Bytes");
   // The finished movie is handed to the player once, with the movie's 64 x 48 size and 25 fps
   // rate.
   ASSERT_EQ(player.requests().size(), 1u);
@@ -289,7 +293,7 @@
   prompts.Expect(CompletedText(75, out));
   ASSERT_EQ(MakeMovie(0, MovieOutputType::kAvi), 0);
   EXPECT_TRUE(std::filesystem::exists(out));
-  EXPECT_EQ(AppProfile().GetProfileString(settings::kLastMakeMovie, "FileName"), ToUpperAscii(out));
+  EXPECT_EQ(LastMovieValue("FileName"), ToUpperAscii(out));
 }
 
 // A free-space probe answering 0 bytes raises the question; IDCANCEL ends the job before any file
